The trimming tests do not fully check their own claim that a cropped picture stays where it was drawn. The already tight frame has only its width checked, and the fully transparent frame has neither its height nor its vertical offset checked. A trim that shifted or reordered pixels there could still pass. The tests should confirm that visible pixels keep their value and their position relative to the anchor, that a cropped box with gaps holds exactly the right words in row order, and that trimming a second time changes nothing. Such mistakes would show up as sprites jumping on screen.

The comment above the `trimFrames` call says that cropping moves the offset so that the picture stays in place, and it works through frame 0, which goes from (20, 30) to (15, 23). That is the property callers care about, because a trimmed sprite must look the same on screen as the untrimmed one. The checks around it, however, compare individual fields, and in some frames they skip the fields that decide where the picture lands.

The tight frame shows this most clearly. It is a 2 by 2 frame with offset (1, 1) and visible pixels at its top-left and bottom-right corners, and its only check after trimming is that `width` is 2. The remark next to that check says the frame is unchanged, but a result with a wrong height, a moved offset or swapped pixels would satisfy the line equally well. The transparent frame has a smaller gap of the same sort. Its `width`, its `pixels` and its `offsetX` are checked, while `height` and `offsetY` are not, although the comment says that it keeps its offset.

I could write out more field checks for each frame, but that only restates the arithmetic frame by frame and never expresses the rule itself. `IMPFrame` defines its offset as the anchor's position inside the frame, with the top-left corner drawn at the anchor's screen position minus that offset. A pixel at (x, y) therefore lands at (x - `offsetX`, y - `offsetY`) relative to the anchor. If I collect the visible pixels of a frame under those coordinates, the rule becomes a plain equality between the collection before trimming and the collection after it.

So I want a small helper, `placedPixels`, that returns a `std::map` from that relative position to the pixel word. It skips words whose top byte is zero, because that byte is the alpha and trimming is free to discard such pixels. It reads the buffer with `at`, so a result whose dimensions claim more words than the buffer holds fails the test with an exception instead of reading out of bounds. A map suits this because it compares by value and does not depend on the frame's dimensions, which are expected to differ across a crop.

Frame 0 gives a concrete value. Its visible pixel sits at (5, 7) with offset (20, 30), so its relative position is (-15, -23). After the crop the pixel is at (0, 0) with offset (15, 23), which gives (-15, -23) again, and the two maps match. For the tight frame the positions are (-1, -1) and (0, 0). If a faulty trim reset its offset to (0, 0), the positions would become (0, 0) and (1, 1). The present width check still accepts that result, whereas the map comparison rejects it.

The comparison has a blind spot that I must cover separately. For the transparent frame both maps are empty, so equality says nothing about its size or its offset. That frame needs direct checks that its height is 1 and its `offsetY` is 3. I also keep direct checks on the height and both offsets of the tight frame, because a failure there then names the wrong field immediately.

Position alone also does not say how tightly a frame is cropped or what fills the gaps inside the box. A separate test with two irregular shapes handles that by comparing the whole buffer. The first is an L in a 7 by 6 frame, covering columns 1 to 3 and rows 2 to 4, so nine words remain in row order and the offset goes from (3, 5) to (2, 3). The box is square, but the L is not symmetric, so reading it by columns instead of rows gives a different buffer.

The second shape starts from a negative offset, (-4, -2), and touches the right, top and bottom edges of its 5 by 3 frame. Only its three left columns are empty, so the result is 2 by 3 with offset (-7, -2). This pins down that a crop on one axis leaves the other axis alone, and that the subtraction works when the anchor lies outside the frame. The unused words are plain zeros in both shapes, so the expected buffers do not depend on how the colour of an invisible pixel is treated.

Trimming the same image again belongs in that test as well. Once a frame is tight, its bounding box is the whole frame, so the second call must leave the pixels, the size and the offset as they are. If the offset were moved by the old amount a second time, the sprite would drift with each call. I copy the frames after the first call and compare against the copies.

`placedPixels` subtracts in `int`, so it is meant for ordinary offsets and not for one near `INT_MIN`, where the subtraction would overflow. The frames I pass to it all have small offsets. The only new dependencies are the standard `map` and `utility` headers. The expectations follow from the contract of `trimFrames`, which crops to the bounding box of the pixels with non-zero alpha and moves the draw offset to match, so the library itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,24 @@
     // Rows follow one another: in a frame 10 wide, (5, 7) is word 75. The top byte of the value is
     // the alpha.
     frame.pixels[static_cast<std::size_t>(y * frame.width + x)] = value;
+}
+
+// The visible pixels of a frame, keyed by where they are drawn relative to the anchor. Trimming
+// may change the size and the offset of a frame, but never this.
+using PlacedPixels = std::map<std::pair<int, int>, std::uint32_t>;
+
+PlacedPixels placedPixels(const IMPFrame& frame)
+{
+    PlacedPixels placed;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint32_t value = frame.pixels.at(static_cast<std::size_t>(y * frame.width + x));
+            if ((value >> 24) != 0u) {
+                placed[std::make_pair(x - frame.offsetX, y - frame.offsetY)] = value;
+            }
+        }
+    }
+    return placed;
 }
 
 TEST(IMPImageEditing, TrimCropsToVisiblePixels)
@@ -59,6 +79,10 @@
     setPixel(image->frames[3], 0, 0, 0x10000000u);
     setPixel(image->frames[3], 1, 1, 0x10000000u);
     image->frames[0].image = fakeTexture();
+    std::vector<PlacedPixels> placedBefore;
+    for (const IMPFrame& frame : image->frames) {
+        placedBefore.push_back(placedPixels(frame));
+    }
 
     // Cropping moves the offset by the columns and rows cut away on the left and top, so the
     // picture stays in place: frame 0 goes from (20, 30) to (20 - 5, 30 - 7) = (15, 23).
@@ -76,8 +100,10 @@
     // and keeps its offset.
     const IMPFrame& clear = image->frames[1];
     EXPECT_EQ(clear.width, 1);
+    EXPECT_EQ(clear.height, 1);
     EXPECT_EQ(clear.pixels, (PixelBuffer{0u}));
     EXPECT_EQ(clear.offsetX, 3);
+    EXPECT_EQ(clear.offsetY, 3);
 
     const IMPFrame& box = image->frames[2];
     // Columns 2 to 4 and rows 1 to 3 remain. The alpha 0 pixel at (0, 4) must not widen the box,
@@ -90,6 +116,49 @@
     EXPECT_EQ(box.offsetY, -1);
 
     EXPECT_EQ(image->frames[3].width, 2);  // already tight: unchanged
+    EXPECT_EQ(image->frames[3].height, 2);
+    EXPECT_EQ(image->frames[3].offsetX, 1);
+    EXPECT_EQ(image->frames[3].offsetY, 1);
+
+    for (std::size_t i = 0; i < placedBefore.size(); ++i) {
+        EXPECT_EQ(placedPixels(image->frames[i]), placedBefore[i]) << "frame " << i;
+    }
+}
+
+TEST(IMPImageEditing, TrimKeepsBoxInRowOrder)
+{
+    auto image = std::make_shared<IMPImage>();
+    // 0: an L in columns 1 to 3 and rows 2 to 4; 1: only the three left columns are empty, and the
+    // anchor lies outside the frame.
+    image->frames.push_back(rawFrame(7, 6, 3, 5));
+    setPixel(image->frames[0], 1, 2, 0xFF000001u);
+    setPixel(image->frames[0], 1, 3, 0x80000002u);
+    setPixel(image->frames[0], 1, 4, 0xFF000003u);
+    setPixel(image->frames[0], 3, 4, 0x01000004u);
+    image->frames.push_back(rawFrame(5, 3, -4, -2));
+    setPixel(image->frames[1], 4, 0, 0xFF000005u);
+    setPixel(image->frames[1], 3, 2, 0xFF000006u);
+
+    IMP::trimFrames(image);
+    const std::vector<IMPFrame> once = image->frames;
+    EXPECT_EQ(once[0].pixels, (PixelBuffer{0xFF000001u, 0u, 0u, 0x80000002u, 0u, 0u, 0xFF000003u, 0u, 0x01000004u}));
+    EXPECT_EQ(once[0].width, 3);
+    EXPECT_EQ(once[0].offsetX, 2);
+    EXPECT_EQ(once[0].offsetY, 3);
+    EXPECT_EQ(once[1].pixels, (PixelBuffer{0u, 0xFF000005u, 0u, 0u, 0xFF000006u, 0u}));
+    EXPECT_EQ(once[1].width, 2);
+    EXPECT_EQ(once[1].offsetX, -7);
+    EXPECT_EQ(once[1].offsetY, -2);
+
+    // The frames are tight now, so a second trim must not move the offset again.
+    IMP::trimFrames(image);
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(image->frames[i].pixels, once[i].pixels);
+        EXPECT_EQ(image->frames[i].width, once[i].width);
+        EXPECT_EQ(image->frames[i].height, once[i].height);
+        EXPECT_EQ(image->frames[i].offsetX, once[i].offsetX);
+        EXPECT_EQ(image->frames[i].offsetY, once[i].offsetY);
+    }
 }
 
 TEST(IMPImageEditing, TrimLeavesOtherFramesAlone)
